When an archive's staged files are merged into a folder, some name clashes cost files. If a file stands where a staged folder should go, or a broken link holds a file's name, the affected staged files are reported as failed and then deleted with the staging folder. A clashing file can also take the numbered name that another staged file already bears. Such clashes should be settled by numbering: a blocked folder becomes "name (n)" with its files inside, a broken link counts as a taken name, and a staged file whose own name is free keeps it. Nothing in the destination may be replaced.

`mergeWithoutReplacing` walks the staging folder and handles each file completely before it looks at the next. It creates the parent folder with `mkpath`, tries to rename the file to its own name, and then tries numbered names from 2 up. For the common clash, a different file under the same name, this works. The weak spots are clashes where something of another kind than the staged entry stands in the way, and clashes between the staged files themselves.

The first weak spot is the folder step. `mkpath` fails when a regular file in `dest` has the name of a folder that staging needs. The code then records "cannot create the folder of" plus the relative path and moves on. After the loop, `removeFolderTree(staging)` deletes the whole staging folder, so every file below that folder is lost, although the file names got a numbering rule for exactly this kind of situation.

A concrete case: `dest` holds a file `drums`, and staging holds `drums/kick.wav`. Under the present code `mkpath` returns false, the merge returns false with "cannot create the folder of drums/kick.wav", and `kick.wav` disappears. Under the new code the folder `drums` is refused, `drums (2)` is created, `kick.wav` ends up at `drums (2)/kick.wav`, and the merge returns true.

The second weak spot is the test that ends the numbering loop. It treats `!QFileInfo::exists(candidate)` as proof that nothing lies at the name. `QFileInfo::exists` follows links, so a link whose target is gone counts as absent, while `renameNoReplace` promises to refuse any entry that stands at the name. With a broken link `song.mod` in `dest`, the rename fails, the test says the name is free, and the file is given up and deleted. A small helper, `entryStands`, which also asks `isSymLink`, closes that gap, and the file becomes `song (2).mod`.

The third weak spot depends on the walking order. Suppose `dest` has a different `song.mod`, and staging has both `song.mod` and `song (2).mod`. If `song.mod` comes first, it takes `song (2).mod`, and the staged file that really has that name is pushed on to a second number. If the order is reversed, `song (2).mod` keeps its name and `song.mod` becomes `song (3).mod`. The directory iterator promises no order, so the result is partly accidental.

I therefore separate the work into steps. The walk only collects the files and decides where each folder goes. After the walk, every file is tried once at its own name, and only the files that are refused go through the numbering. In the last example this always gives `song (2).mod` for the file of that name and `song (3).mod` for the clashing one.

Sorting the staged files would also make the result repeatable, but it would not make it right: `song (2).mod` might sort before or after `song.mod`, and the outcome would depend on a character comparison. Trying the free names first expresses the actual rule, and it needs no order at all.

Folders need the same care. If staging has both `drums` and `drums (2)`, and a file in `dest` blocks `drums`, simply taking the next number would mix two unrelated staged folders. So the search passes over a number if an entry in staging already has that name, and `drums` becomes `drums (3)`. This check reads the staging folder, which is why all folders have to be settled before the first file moves. Once files have moved away, their names would no longer be found there.

A folder that already exists in `dest` is still used as it is, and that also applies to a numbered one. Merging the same archive a second time therefore finds `drums (2)` from the first time, and its unchanged files are recognised by `sameContent` and dropped. Skipping every existing folder would create another full copy on each merge. `isDir` follows links, so a link to a folder is still accepted, as `mkpath` accepts it today.

`FolderPlaces` remembers its answer for each relative folder, including a failure, which it stores as an empty string. Without that memory, the files of one blocked folder would each repeat the search. Nested folders follow from recursion: the parent is placed first, so `drums/loud` goes to `drums (2)/loud` when only `drums` is blocked. I append the folder's number at the end of its name myself, because what stands at the blocked path is a file, and a dot in a folder's name does not begin an extension.

Real failures must still end. If `mkdir` fails and nothing stands at the candidate, the cause is something like missing rights, and a higher number would not help. The same condition ends the search for a file name. Both loops move on only past a name that is taken, or past one that staging has itself, and those are finite in number. The failure texts keep their wording, and only the first reason is handed to the caller.

Some behaviour stays deliberately unchanged. Links inside staging are still not carried over, an empty staged folder still does not appear in `dest`, and the staging folder is still removed at the end. The local import passes a reason string and checks the result, so it simply sees success in clashes that used to fail. It may also find a folder under a numbered name, so I still have to check that it does not look for the original folder name afterwards.

Tests should pin down the blocked folder with one nested level, the broken link, and the pair `song.mod` and `song (2).mod` against a different `song.mod`. A further case should have a staged `drums (2)` beside a blocked `drums` and expect `drums (3)`. Each of them should also check that the blocking entry is untouched and that staging is gone. Merging the blocked-folder case twice and expecting no third folder would protect the reuse rule.

@@ -4,7 +4,8 @@
  * through runWorker, which counts the call as running, watches the cancel flag and the deadline,
  * and hands back either an exit code with output or an error text. extractToStaging puts a fresh
  * hidden folder around extractInto and gives it to the caller on success; mergeWithoutReplacing
- * can then move its files into place. The running count is shared by all threads, and
+ * can then move its files into place, giving a numbered name to each file or folder whose own name
+ * is taken by something else. The running count is shared by all threads, and
  * waitForExtractions blocks on it until it is zero or the time is up.
  */
 #include "catalogue/archive_extraction.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "engine/formats.h"
 #include "platform/app_log.h"
@@ -201,6 +204,13 @@
   }
 };
 
+// True when the name is taken by anything at all. QFileInfo::exists follows links and so calls a
+// link to a missing target absent, although a rename or a mkdir is refused by it all the same.
+bool entryStands(const QString& path) {
+  const QFileInfo fi(path);
+  return fi.isSymLink() || fi.exists();
+}
+
 // What a stopped worker may leave: the engine's half-filled staging folder in dest.
 void removeEngineStaging(const QString& dest) {
   // The name starts with a dot, so QDir::Hidden is needed for it to be listed on Unix. Links are
@@ -423,13 +433,116 @@
   return out;
 }
 
-// Walks the staged files one by one and tries free names until each is placed. Only files are
-// listed, and folders are made as their files need them, so an empty folder in staging does not
-// appear in dest.
+namespace {
+
+// A path relative to the staging folder, cut at its last slash. The folder part is empty for an
+// entry that lies directly in staging.
+struct StagedPath {
+  QString folder;
+  QString name;
+};
+
+StagedPath splitStaged(const QString& rel) {
+  const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
+  // left() takes a negative length to mean the whole string, so a name without a slash is answered
+  // before it is reached.
+  if (slash < 0) return {QString(), rel};
+  return {rel.left(slash), rel.mid(slash + 1)};
+}
+
+// A staged file and where it would go if its own name is free.
+struct StagedFile {
+  QString src;
+  // Relative to the staging folder; used in failure texts.
+  QString rel;
+  // The file's own name inside the folder that FolderPlaces chose for it.
+  QString target;
+};
+
+// Decides where in dest each staged folder goes, and creates it there. A folder keeps its name
+// unless something that is not a folder stands at it; then it becomes "name (2)", "name (3)" and so
+// on. An existing folder is used as it is, also a numbered one, so that merging the same archive
+// again finds the folder of the first time instead of making another.
+//
+// The answers depend on what lies in staging, so every folder has to be asked for before the first
+// file is moved out.
+class FolderPlaces {
+public:
+  FolderPlaces(const QString& staging, const QString& dest) : staging_(staging), dest_(dest) {}
+
+  // The folder in dest for a folder given relative to staging; empty when it cannot be created.
+  QString placeOf(const QString& rel) {
+    if (rel.isEmpty()) return dest_;
+    const auto known = places_.constFind(rel);
+    if (known != places_.constEnd()) return known.value();
+    // The parent comes first, because it may have taken a number itself.
+    const StagedPath path = splitStaged(rel);
+    const QString parent = placeOf(path.folder);
+    const QString place = parent.isEmpty() ? QString() : makeIn(parent, rel, path.name);
+    // A failure is remembered too, so the other files of the folder do not repeat the search.
+    places_.insert(rel, place);
+    return place;
+  }
+
+private:
+  QString makeIn(const QString& parent, const QString& rel, const QString& name) const {
+    const QString own = QDir(parent).filePath(name);
+    for (int n = 1;; ++n) {
+      // The number goes at the very end: a dot in a folder's name does not start an extension.
+      const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+      // A numbered name that staging holds itself belongs to that entry. Taking it would mix two
+      // staged folders, or push a staged file off its own name.
+      if (n > 1 && entryStands(staging_.filePath(rel + number))) continue;
+      const QString candidate = own + number;
+      // mkdir may refuse a folder that is already there, so that case is asked for separately.
+      // isDir follows links, and a link to a folder is as good as the folder.
+      if (QDir().mkdir(candidate) || QFileInfo(candidate).isDir()) return candidate;
+      // Nothing is in the way, so the cause is another one, such as missing rights, and a higher
+      // number would not help.
+      if (!entryStands(candidate)) return QString();
+    }
+  }
+
+  QDir staging_;
+  QString dest_;
+  // From the folder relative to staging to its place in dest.
+  QHash<QString, QString> places_;
+};
+
+// Places a file whose own name was refused. Tries the own name once more, then numbered ones from 2
+// up: if song.mod exists with other content, the next try is fileops::numbered(target, 2). False
+// with the reason in why when the file cannot be moved at all.
+bool placeAtFreeName(const StagedFile& file, QString& why) {
+  for (int n = 1;; ++n) {
+    const QString candidate = n == 1 ? file.target : fileops::numbered(file.target, n);
+    why.clear();
+    // The rename itself refuses an existing target. Checking for the file first and renaming
+    // afterwards would leave a gap in which another process could create it and have it
+    // overwritten.
+    if (fileops::renameNoReplace(file.src, candidate, &why)) return true;
+    // The same content is already there, so the staged copy is dropped.
+    if (QFileInfo(candidate).isFile() && fileops::sameContent(file.src, candidate)) {
+      QFile::remove(file.src);
+      return true;
+    }
+    // Nothing lies at the candidate name, so the rename failed for another reason, such as missing
+    // rights. A higher number would not help, and without this exit the loop would not end.
+    if (!entryStands(candidate)) return false;
+  }
+}
+
+}  // namespace
+
+// Works in three steps: list the staged files and settle their folders, move each file whose own
+// name is free, then find numbered names for the rest. Because the free names are used first, a
+// clashing song.mod cannot take "song (2).mod" from a staged file of that name, whatever the order
+// in which the files are listed. Only files are listed, and folders are made as their files need
+// them, so an empty folder in staging does not appear in dest.
 bool mergeWithoutReplacing(const QString& staging, const QString& dest, QString* error) {
   bool ok = true;
   // Keeps the first reason only, and only if the caller's string is empty on entry. Later failures
-  // still turn the result to false.
+  // still turn the result to false. A file that failed is removed with the staging folder, so this
+  // is only for files that no other name could have saved.
   auto fail = [&](const QString& why) {
     ok = false;
     if (error && error->isEmpty()) *error = why;
@@ -438,6 +551,10 @@
     fail(QStringLiteral("cannot create ") + dest);
     return false;
   }
+  // Nothing is moved while this loop runs. The walk thus sees a folder that does not change, and
+  // FolderPlaces still finds each staged name when it looks for a free number.
+  std::vector<StagedFile> files;
+  FolderPlaces folders(staging, dest);
   const QDir from(staging);
   QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
@@ -447,34 +564,25 @@
     // staging folder.
     if (it.fileInfo().isSymLink()) continue;
     const QString rel = from.relativeFilePath(src);
-    QString target = QDir(dest).filePath(rel);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+    const StagedPath path = splitStaged(rel);
+    const QString folder = folders.placeOf(path.folder);
+    if (folder.isEmpty()) {
       fail(QStringLiteral("cannot create the folder of ") + rel);
       continue;
     }
-    bool placed = false;
-    // Tries the plain name, then numbered ones from 2 up. If song.mod exists with other content,
-    // the next try is fileops::numbered(target, 2). Each turn ends in a move, a dropped duplicate,
-    // a failure, or the next number because the name is taken.
-    for (int n = 1; !placed; ++n) {
-      const QString candidate = n == 1 ? target : fileops::numbered(target, n);
-      QString why;
-      // The rename itself refuses an existing target. Checking for the file first and renaming
-      // afterwards would leave a gap in which another process could create it and have it
-      // overwritten.
-      if (fileops::renameNoReplace(src, candidate, &why)) {
-        placed = true;
-      } else if (QFileInfo(candidate).isFile() && fileops::sameContent(src, candidate)) {
-        QFile::remove(src);
-        // Nothing lies at the candidate name, so the rename failed for another reason, such as
-        // missing rights. A higher number would not help, and without this exit the loop would not
-        // end.
-        placed = true;
-      } else if (!QFileInfo::exists(candidate)) {
-        fail(rel + QStringLiteral(": ") + why);
-        break;
-      }
-    }
+    files.push_back({src, rel, QDir(folder).filePath(path.name)});
+  }
+  // The own names first. Why a rename was refused does not matter yet: placeAtFreeName tries the
+  // name again and tells a taken name from a real failure. The pointers stay valid because files
+  // does not grow any more.
+  std::vector<const StagedFile*> refused;
+  for (const StagedFile& file : files) {
+    if (!fileops::renameNoReplace(file.src, file.target)) refused.push_back(&file);
+  }
+  // By now each staged file whose name was free has it, so a number found here is free for good.
+  for (const StagedFile* file : refused) {
+    QString why;
+    if (!placeAtFreeName(*file, why)) fail(file->rel + QStringLiteral(": ") + why);
   }
   try {
     removeFolderTree(staging);
